The warning box after a pack gives every message a paragraph of its own. When another copy of the program has a whole folder open, or the folder has lost its tables, the box repeats nearly the same text table after table and can grow too tall to read. Keep the box short when there are many messages of one kind. Missing, unusable and held tables must still be named. Other problems and the caller's findings may be cut off with a count of the rest. The returned report must stay complete, and a box with a dozen or fewer messages of each kind must read as it does today.

The box is built at the end of RepairAndPackTables. It copies report.Problems into asWere, appends one NotPackedMessage for each table in report.NotPacked, joins the result with blank lines under the heading "Some tables were left as they were:", and then appends report.Findings. No step looks at how many entries there are, so the height of the box grows with the number of tables.

Two ordinary situations make that number large at once. If a second copy of the program has the folder's tables open, each of them ends up in held, and each one becomes a paragraph through NotPackedMessage. If the folder is wrong or its contents are gone, MissingTableProblem returns a text for each required table. In both cases the paragraphs differ in little more than the file name, and the user has one thing to do, not twenty.

The other two sources are less uniform. Errors from closing, repairing, packing and reopening each have their own reason, and the findings come from the caller's checkAfter. For these I cannot write one sentence that stands for all of them, so they need a different treatment from the missing and held tables.

I therefore use two rules with one limit, MostParagraphs, set to 12. Messages about missing or held tables are shown one by one up to 12. Above that, eachOrNamed replaces them with one summary that gives the number of tables, followed by one paragraph per folder that lists the file names. The remaining problems and the findings are shown in full up to 12. Above that, cutShort keeps the first 11 and adds a paragraph that counts the rest.

Keeping 11 and not 12 in cutShort is deliberate. The closing paragraph takes the twelfth place, so a list never takes more than 12 entries in the box. It also means that the count is at least 2, because 13 messages leave 2 unlisted. The sentence can then always use the plural, and no message is replaced by a note that is as long as the message itself.

I considered showing several boxes in a row, which would lose no text. However, the function promises one warning box, and a user who has to dismiss a chain of modal boxes reads them even less carefully. I also considered shortening report.Problems itself, but callers receive that list, and tests check it. The report has to stay complete, so the shortening applies only to what goes into the box.

To apply the rules by kind, the function has to remember which message belongs to which kind. Today the texts of missing tables go straight into report.Problems, where they are plain strings among other strings. I collect them in absentTexts, with the matching full names in absent, and then append absentTexts to report.Problems at the same point as before. The list that the caller gets is the same.

The held tables need similar care, because a required one counts as a problem and an optional one goes to NotPacked. I gather the required ones in heldRequired during the loop and append their messages to report.Problems right after it, in the same order. Before the loop I take failures as report.Problems without its first absentTexts.size() entries. At that moment it holds the errors of the stages and none of the texts from absentTexts or the NotPackedMessage texts for tables in held.

The order in the box follows from this: missing tables, then failures, then required held tables, then optional held tables. That is the order of asWere today, since report.Problems starts with the missing tables and ends with the required held ones, and NotPacked is appended after it. With at most 12 entries of each kind, both helpers return their input as it is, so the text of the box does not change.

Take 20 optional tables in one folder, all held, with no other problem. Under the present lines asWere has 20 entries, and the box shows the heading and 20 paragraphs. Under the new lines asWere has 2 entries: "20 tables were not packed because another copy of the program has them open. Pack them again once it is closed." and one "In ..." paragraph with the 20 file names separated by commas. report.NotPacked has 20 entries in both cases.

Now take 15 findings and nothing else. Today all 15 are shown. With the new lines the first 11 are shown, and the twelfth paragraph begins "4 more findings are not listed here." and tells the user to pack again once the listed ones are put right. With 12 findings the box shows all 12, as it does now. The user loses sight of some texts for a while, which I accept because the next pack checks again and report.Findings still holds all of them for the caller.

Two details need attention. PackAll works on registered tables, which may lie outside the folder being packed, so bare file names could be ambiguous. For that reason the names are grouped by folder with a QMap, and each path goes through platform::shownPath first so that QFileInfo splits it at "/". The limit also counts entries and not lines: OpenAll raises its failures together, so one such error is probably a long text in itself. I leave that text alone, because cutting inside a message could remove the reason.

A test should pin down the boundary on both sides. With 12 held tables the box should contain NotPackedMessage for each of them, and with 13 it should contain the summary and all 13 file names. The same pair works for required tables that are missing from an empty folder. For findings, a checkAfter that returns 13 texts should give the first 11 and a count of 2. Each of these cases should also check that the report still has the full number of entries.

@@ -4,11 +4,14 @@
  * files packed, the registered tables reopened and the remaining ones packed. The stages have
  * their own error handling, so a database error in one is recorded and the next still runs. Lists
  * of passed-over, packed and held tables travel from stage to stage so that no table is tried
- * twice.
+ * twice. The report keeps every message. The box is kept short: many missing or held tables are
+ * named together in place of a paragraph each, and a long list of other problems or of findings is
+ * cut off with a count of the rest.
  */
 #include "foundation/TablePacking.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 #include "foundation/CBDatabase.h"
@@ -58,6 +61,46 @@
   return std::any_of(tables.begin(), tables.end(), [&](const QString& table) { return canonical(folder + table) == path; });
 }
 
+// The most messages of one kind the warning box shows one by one.
+constexpr int MostParagraphs = 12;
+
+QStringList notPackedMessages(const QStringList& tables) {
+  QStringList messages;
+  for (const QString& table : tables) messages << TCBDatabase::NotPackedMessage(table);
+  return messages;
+}
+
+// What the box tells of the tables (full names), each of which has one of the messages: the messages
+// themselves, or, when there are more than MostParagraphs, the summary (%1 is the number of tables)
+// and the tables' names, folder by folder.
+QStringList eachOrNamed(const QStringList& messages, const QStringList& tables, const QString& summary) {
+  if (messages.size() <= MostParagraphs) return messages;
+  // By folder, because a registered table may lie outside the folder being packed.
+  QMap<QString, QStringList> byFolder;
+  for (const QString& table : tables) {
+    const QFileInfo shown(platform::shownPath(table));
+    byFolder[shown.path()] << shown.fileName();
+  }
+  QStringList paragraphs;
+  paragraphs << summary.arg(tables.size());
+  for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+    paragraphs << QStringLiteral("In %1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  return paragraphs;
+}
+
+// The messages, or, when there are more than MostParagraphs, the first of them and a count of the
+// rest. The count takes the place of the last paragraph, so it is always 2 or more.
+QStringList cutShort(const QStringList& messages, const QString& what) {
+  if (messages.size() <= MostParagraphs) return messages;
+  const int listed = MostParagraphs - 1;
+  QStringList paragraphs = messages.mid(0, listed);
+  paragraphs << QStringLiteral("%1 more %2 are not listed here.  Pack the tables again once those above are put "
+                               "right to see the rest.")
+                    .arg(messages.size() - listed)
+                    .arg(what);
+  return paragraphs;
+}
+
 }  // namespace
 
 QString MissingTableProblem(const QString& folder, const QString& fileName) {
@@ -78,10 +121,15 @@
                                      const std::function<QStringList()>& checkAfter) {
   TTablePackReport report;
   auto keep = [&report](const Exception& e) { report.Problems << e.Message(); };
+  // Kept apart from the other problems too, so that the box can name many of them together.
+  QStringList absent, absentTexts;
   for (const QString& name : requiredTables) {
     const QString problem = MissingTableProblem(folder, name);
-    if (!problem.isEmpty()) report.Problems << problem;
-  }
+    if (problem.isEmpty()) continue;
+    absent << folder + name;
+    absentTexts << problem;
+  }
+  report.Problems << absentTexts;
   try {
     database.CloseAll();
   } catch (const ECBDBError& e) {
@@ -113,13 +161,17 @@
   } catch (const ECBDBError& e) {
     keep(e);
   }
+  // The errors of the stages above: neither the absent tables before them nor the held ones after.
+  const QStringList failures = report.Problems.mid(absentTexts.size());
+  QStringList heldRequired;
   for (const QString& table : held) {
     // A held table the caller requires counts as a problem; another one is listed in NotPacked.
     if (oneOf(table, folder, requiredTables))
-      report.Problems << TCBDatabase::NotPackedMessage(table);
+      heldRequired << table;
     else
       report.NotPacked << table;
   }
+  report.Problems << notPackedMessages(heldRequired);
   if (checkAfter) {
     try {
       // Runs after OpenAll, so the check can use the reopened tables; its failure becomes a
@@ -129,14 +181,23 @@
       report.Findings << e.Message();
     }
   }
-  // asWere is a copy: the not-packed messages reach the box without entering report.Problems. One
-  // problem and one held optional table give one heading with two paragraphs, followed by the
-  // findings.
-  QStringList shown, asWere = report.Problems;
-  for (const QString& table : report.NotPacked) asWere << TCBDatabase::NotPackedMessage(table);
+  // asWere is for the box alone: what is shortened here stays whole in the report. It follows the
+  // order of report.Problems, with the held optional tables at the end. One problem and one held
+  // optional table give one heading with two paragraphs, followed by the findings.
+  const QStringList heldTables = heldRequired + report.NotPacked;
+  const QStringList asWere =
+      eachOrNamed(absentTexts, absent,
+                  QStringLiteral("%1 tables are missing or cannot be used: nothing stored in them can be read or "
+                                 "saved.  Move away whatever else lies under their names and put back copies of "
+                                 "them from a backup of the folder.")) +
+      cutShort(failures, QStringLiteral("problems")) +
+      eachOrNamed(notPackedMessages(heldTables), heldTables,
+                  QStringLiteral("%1 tables were not packed because another copy of the program has them open.  "
+                                 "Pack them again once it is closed."));
+  QStringList shown;
   if (!asWere.isEmpty())
     shown << QStringLiteral("Some tables were left as they were:\r\n\r\n") + asWere.join(QStringLiteral("\r\n\r\n"));
-  shown << report.Findings;
+  shown << cutShort(report.Findings, QStringLiteral("findings"));
   if (!shown.isEmpty()) ShowMessageBox(shown.join(QStringLiteral("\r\n\r\n")), TMsgDlgType::mtWarning);
   return report;
 }
